Undoing a job deletion loses data. Delete_Job removes the job's entry from the job store together with its measurements, while the backup covers only the configuration items. When Restore_Backup then undoes the deletion, for instance because sending failed, the job returns with an empty record and its display starts from nothing. We want a job removed by Delete_Job to come back with the measurements it held at that moment. One restore should do this for several jobs deleted under a kept backup. A job that already has an entry in the store again must keep its live records.

Delete_Job does two things under the mutex. It takes a backup through Raw_Backup and deletes the job from clCfgItems, and then it walks clJobs and removes the matching entry with removeAt. The backup is a copy of clCfgItems plus the loaded flags, so nothing in it remembers the entry that has just left the job store.

Restore_Backup puts the configuration items back and calls Raw_Update_JobData, which adds a job for every new assignment. The assignment of the deleted job is new again at that point, so the job gets an entry, but a fresh one. The only measurements it can receive are those waiting in clPending, and the deleted ones were never put there. The existing comment admits that the backup does not cover the job store. An undo that restores the settings but discards the last minute of measurements is only half an undo.

The measurements need a place that lives exactly as long as the backup. They have to appear when Delete_Job runs, survive further edits while bKeepBackup is on, vanish when a new backup replaces the old one, and be consumed by Restore_Backup. clBackup already has that lifetime, and it is a list of the same record type. I therefore put the measurements behind the configuration items in clBackup, separated by one item from DeviceItems::Blank(). A configuration item always has a kind, so the first blank item marks the end of the configuration.

The obvious alternative is to move the measurements into clPending at deletion, because Raw_Update_JobData already draws from it. I decide against that. clPending belongs to the receiving side, where measurements wait for a configuration, and it is probably bounded or cleared there on its own schedule. Deleted measurements could then disappear before the restore, or stay behind after a successful deletion. Leaving the entry in clJobs is no better, since readers would still find a job that the user has deleted.

Three small helpers in an unnamed namespace carry the layout. Backup_CfgCount finds where the configuration ends, Keep_Measurements appends the records of a departing job, and Kept_Measurements reads them back. The first four records of a job are its header, assignment, record configuration and receiver description, so copying starts at index 4. Those four need no copy, because Raw_Update_JobData builds them again from the restored configuration.

Take a backup of 10 configuration items and job 7 with 7 records, which means 3 measurements. Under the present lines, Delete_Job leaves clBackup at 10 items and the 3 measurements are gone. After Restore_Backup the job has its four leading records and no measurement, provided nothing suitable waits in clPending. Under the new lines clBackup grows to 14 items: 10 for the configuration, 1 blank and 3 measurements. Restore_Backup counts 10, copies those into clCfgItems and hands the 3 measurements to DeviceItems::Raw_Update_JobData, so the job ends with 7 records again.

Now let bKeepBackup be on and let job 9, with 2 measurements, be deleted after job 7. Raw_Backup returns early, so the list of 14 items stays. Keep_Measurements sees that a blank item is already present and appends only the 2 measurements, which gives 16 items. A single restore then offers all 5 measurements to the store, and each goes to the job it fits. With bKeepBackup off, the second deletion takes a new backup, and the measurements of job 7 go with the old one. That is right, because this backup no longer contains job 7 either.

An empty backup needs care. If bKeepBackup is on and no backup exists, appending measurements would make clBackup non-empty, and Restore_Backup would then replace the configuration with nothing. Keep_Measurements therefore returns at once when clBackup is empty. Restore_Backup also tests the number of configuration items instead of isEmpty, so a list without any configuration item in front of the blank one still returns false. For a backup without kept measurements the two tests agree.

The other risk is a job that is back in the store before the restore, for example because the recorder has sent its state again in the meantime. Raw_Insert_Measurement restarts a job's measurements when it meets one that is older than the newest by more than the window. Old measurements could therefore wipe live ones. Kept_Measurements skips every measurement whose ulAssignRecordNr still finds an entry in clJobs, and it does so before any measurement is given back.

The order of the two updates matters for the same reason. The kept measurements go in first through a local list, and the member Raw_Update_JobData follows with clPending, whose contents are probably newer. Whatever fits no job stays in the local list and is discarded with it, so clPending never receives leftovers from a deletion.

Two limits remain as they are. The snapshot of a frozen job still disappears with its entry, so the job comes back live and not frozen. Measurements that arrive between the deletion and the restore are also not collected. The cost is a plain copy of the job's measurements, at roughly 20 KB per record, held until the next backup or the restore. Deletions are rare operator actions, so I accept that. Code elsewhere that reads clBackup directly as a configuration list still has to be checked, because the list can now have this tail.

A test should store a few measurements, delete the job, restore, and compare Get_JobData with the records from before. It should also check that Get_CfgItems returns exactly the earlier items, with no blank item or measurement among them. Further cases are two deletions under Set_KeepBackup(true), a deletion under a kept but empty backup where Restore_Backup must return false, and a second restore in a row, which must also return false. One more should recreate the job's entry with newer measurements before the restore and confirm that these survive.

@@ -7,6 +7,49 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <utility>
+
+namespace
+{
+// Header, assignment, record configuration and receiver description precede a job's measurements.
+constexpr qsizetype JobHeadItems = 4;
+
+// The backup list holds the configuration items first. Once a job was deleted, a blank item and
+// the measurements that left the job store with it follow. A configuration item always has a
+// kind, so the first blank item ends the configuration.
+qsizetype Backup_CfgCount(const DeviceItems::ItemList &clBackup)
+{
+  qsizetype i = 0;
+  while (i < clBackup.size() && clBackup.at(i).eKind != DeviceItems::Blank().eKind)
+    ++i;
+  return i;
+}
+
+// Puts the measurements of a job that is about to leave the store behind the backup.
+void Keep_Measurements(DeviceItems::ItemList &clBackup, const CJobRecords &clJobData)
+{
+  // An empty backup stays empty: there is no configuration the measurements could return to.
+  if (clBackup.isEmpty() || clJobData.size() <= JobHeadItems)
+    return;
+  // One blank item serves all jobs deleted under the same backup.
+  if (Backup_CfgCount(clBackup) == clBackup.size())
+    clBackup.append(DeviceItems::Blank());
+  for (qsizetype i = JobHeadItems; i < clJobData.size(); ++i)
+    clBackup.append(clJobData[i]);
+}
+
+// The measurements behind the backup, without those of jobs that are in the store again: such a
+// job has live records, and much older ones would restart it.
+DeviceItems::ItemList Kept_Measurements(const DeviceItems::ItemList &clBackup, QList<StructJobEntry> &clJobs)
+{
+  DeviceItems::ItemList clKept;
+  for (qsizetype i = Backup_CfgCount(clBackup) + 1; i < clBackup.size(); ++i)
+  {
+    if (!DeviceItems::Raw_Find_Job(clJobs, clBackup.at(i).stMeasurement.ulAssignRecordNr))
+      clKept.append(clBackup.at(i));
+  }
+  return clKept;
+}
+} // namespace
 
 // Acts on a header item before handing the item on: its location name is compared with the stored
 // one, so a repeated header with the same name raises no signal. Items of the other kinds go
@@ -135,6 +178,7 @@
 {
   if (m_pPrivate->bKeepBackup)
     return;
+  // Measurements that an earlier Delete_Job put behind the old backup go with it.
   m_pPrivate->clBackup = m_pPrivate->clCfgItems;
   m_pPrivate->ucLoadedBackup = m_pPrivate->ucLoaded;
 }
@@ -167,6 +211,8 @@
     // this access.
     if (clJobs[i].clJobData[1].stAssignRecord.AssignRecordNr == ulAssignNr)
     {
+      // The measurements stay with the backup, so that Restore_Backup can give them back.
+      Keep_Measurements(m_pPrivate->clBackup, clJobs[i].clJobData);
       clJobs.removeAt(i);
       break;
     }
@@ -213,16 +259,21 @@
 {
   QMutexLocker clLock(&m_clMutex);
   StructDeviceInstancePrivate &d = *m_pPrivate;
-  // An empty backup means there is nothing to restore. As the backup is cleared after use, a
-  // second call in a row returns false.
-  if (d.clBackup.isEmpty())
+  // A backup without configuration items means there is nothing to restore. As the backup is
+  // cleared after use, a second call in a row returns false.
+  const qsizetype iCfgCount = Backup_CfgCount(d.clBackup);
+  if (iCfgCount == 0)
     return false;
-  d.clCfgItems = d.clBackup;
+  DeviceItems::ItemList clKept = Kept_Measurements(d.clBackup, d.clJobs);
+  d.clCfgItems = d.clBackup.mid(0, iCfgCount);
   d.clBackup.clear();
   d.ucLoaded = d.ucLoadedBackup;
   d.ucLoadedBackup = 0;
-  // The backup covers the configuration items but not the job store, from which Delete_Job also
-  // removes entries, so the jobs are updated against the restored items.
+  // Delete_Job also removes entries from the job store, so the jobs are updated against the
+  // restored items. The measurements kept from deleted jobs go in before the pending ones, which
+  // are newer; those that fit no job are dropped with the local list.
+  if (!clKept.isEmpty())
+    DeviceItems::Raw_Update_JobData(d.clCfgItems, d.clJobs, clKept);
   Raw_Update_JobData();
   return true;
 }
